Scaled copies in `Bitmap::CopyImage` cost more than they should. The high-quality resize holds a float copy of the image at full source height and then reads it column-wise for every destination pixel, so large backgrounds use a lot of memory and miss the cache. The nearest-pixel resize does a 64-bit division for every pixel.

Please make both resize operations cheaper. The working memory of the high-quality one should depend on the filter's reach, not on the source height. The resulting pixels and return values must stay as they are.

The high-quality branch of `CopyImage` works in two passes. The horizontal pass scales every source row to `width_` and stores the result in `rows`, which has room for `width_ * sh * 4` floats. The vertical pass then computes each destination pixel from a few of those rows. For a source of height 1080 and a destination width of 1920, `rows` holds 8,294,400 floats, about 33 MB, all of it zeroed by the vector constructor before the first useful write.

The vertical pass is the worse half. For each `x` it loops over the weights of the y tap, and each step of `k` moves to another intermediate row, which is `width_ * 4` floats further on. At width 1920 that is a jump of 30,720 bytes between consecutive reads, repeated for every pixel. The arithmetic is a plain weighted sum of rows, so nothing in it requires this order. The scene renderer fits a background image with this operation, so the cost probably shows up during frame setup.

I can swap the two inner loops. For one destination row I clear an accumulator `line` of `width_ * 4` floats, then add each weighted intermediate row to it from left to right, and finally convert `line` to pixels through `ToWord`. Every channel still starts from zero and receives the same products in the same order of `k`, so the rounding sequence of the sum is unchanged. The inner loop becomes a simple multiply and add over contiguous floats, which a compiler can vectorise easily.

The full-height buffer is also unnecessary. A destination row needs only the source rows that its tap covers, and the taps move down the image as `y` grows. I therefore keep a ring of `window` rows, where `window` is the largest weight count among the y taps, and put source row `y` in slot `y % window`. A counter `next` marks the first source row that has not been scaled yet, and each destination row scales source rows until its tap is covered. No source row is scaled twice.

The ring is safe only if neither end of a tap moves back from one destination sample to the next. The tent's centre increases with the destination index and its radius is fixed for the axis, so both ends follow it, and clamping preserves that order. After the fill loop, `next` equals the end of the current tap. The tap spans at most `window` rows, so all of its rows are still in their slots. Since this branch now depends on that property, I want it written in the documentation of `ResampleTaps`.

Consider four source rows reduced to two, with one channel holding 0, 8000, 16000 and 24000. The first tap starts at row 0 with weights 0.5, 0.375 and 0.125, and the second starts at row 1 with the mirrored weights. Today all four scaled rows are stored and the results are 5000 and 19000. With the ring, `window` is 3. The first destination row fills slots 0, 1 and 2 and gives 5000. The second scales source row 3 into slot 0, which the first tap no longer needs, reads slots 1, 2 and 0 in that order, and gives 19000 again.

An alternative is to run the vertical pass first, which also avoids a tall buffer. However, it would change the order in which the floats are rounded and could shift a pixel by one, so I reject it. Turning the horizontal loop into a lambda that handles one row keeps its accumulation exactly as it is, and the vertical loop can call it on demand.

The nearest-pixel branch has a smaller problem of the same kind. It evaluates `(long long)x * sw / width_` for every pixel, and it also recomputes both full indices each time. The source index can be stepped instead: add `sw / width_` per pixel, accumulate `sw % width_` in a remainder, and advance by one more whenever the remainder reaches `width_`. This is exact integer arithmetic and equals the floor of the original quotient. With `sw` 5 and width 3, the present formula picks 0, 1 and 3. The stepped version has step 1 and rest 2, so the remainder reaches 4 at the third pixel, drops to 1, and the index becomes 3 as well. A table of column indices would also remove the divisions, but it would bring an allocation into a branch that has none.

Some edge cases deserve attention. When the heights match and only the widths differ, each y tap has a single weight, `window` is 1 and the one slot is reused for every row. The remainder stays below twice `width_`, so it cannot overflow an int at bitmap sizes. Both `rows` and `line` are allocated before the first destination pixel is written, so running out of memory there still leaves the destination untouched.

Tests should compare both operations with a straightforward reference calculation, pixel for pixel. Useful sizes are a non-integer reduction such as 7 to 3, an enlargement, a change on one axis only, and a one-pixel source or destination. A vertical gradient is the most telling input, because a wrong ring slot would mix in a visibly wrong row.

@@ -21,7 +21,8 @@
 
 /// Tent-filter taps that scale an axis of `src` samples to `dst` samples. The tent is one
 /// source sample wide when enlarging (bilinear) and one destination sample wide when reducing
-/// (every source sample contributes by its overlap). Edges clamp.
+/// (every source sample contributes by its overlap). Edges clamp. From one destination sample to
+/// the next, neither the first nor the last source index of the taps ever decreases.
 std::vector<Tap> ResampleTaps(int src, int dst) {
     // Worked case for reducing 4 samples to 2: scale 2, radius 2, and for i = 0 the centre is 0.5,
     // lo = −1 and hi = 2. The raw weights are 0.25, 0.75, 0.75 and 0.25, and index −1 clamps onto
@@ -159,14 +160,22 @@
                           from->pixels_.get() + from->Index(w, y), pixels_.get() + Index(0, y));
             return 1;
         }
-        // Nearest-neighbour resize; each destination pixel takes source index x·sw/width, computed
-        // in 64 bits. With sw = 4 and width 3, x = 0, 1, 2 pick 0, 1, 2.
+        // Nearest-neighbour resize; each destination pixel takes source index x·sw/width. The index
+        // `sx` and its remainder `rem` are stepped along the row, which saves a division per pixel.
+        // With sw = 4 and width 3, x = 0, 1, 2 pick 0, 1, 2.
         case COPY_IMAGE_RESIZE_LO:
             for (int y = 0; y < height_; ++y) {
                 const int syy = int((long long)y * sh / height_);
-                for (int x = 0; x < width_; ++x)
-                    pixels_[Index(x, y)] =
-                        from->pixels_[from->Index(int((long long)x * sw / width_), syy)];
+                const BMM_Color_64 *src = from->pixels_.get() + from->Index(0, syy);
+                BMM_Color_64 *out = pixels_.get() + Index(0, y);
+                const int step = sw / width_, rest = sw % width_;
+                for (int x = 0, sx = 0, rem = 0; x < width_; ++x, sx += step, rem += rest) {
+                    if (rem >= width_) {
+                        rem -= width_;
+                        ++sx;
+                    }
+                    out[x] = src[sx];
+                }
             }
             return 1;
         case COPY_IMAGE_RESIZE_HI: {
@@ -175,11 +184,16 @@
                 return CopyImage(from, COPY_IMAGE_CROP, fillColor);
             const std::vector<Tap> tx = ResampleTaps(sw, width_),
                                    ty = ResampleTaps(sh, height_);
-            // Horizontal pass into a float image of the source's height, then vertical.
-            std::vector<float> rows(std::size_t(width_) * sh * 4);
-            // The intermediate `rows` buffer is sh rows of width_ pixels, with four floats (r, g,
-            // b, a) per pixel in row-major order.
-            for (int y = 0; y < sh; ++y) {
+            // `rows` is a ring of horizontally scaled source rows, as many as the longest y tap
+            // spans. Source row y lives in slot y % window. The y taps only move down, so a slot is
+            // reused only after the last tap that needs its row.
+            std::size_t window = 1;
+            for (const Tap &t : ty) window = std::max(window, t.weights.size());
+            // Each row is width_ pixels with four floats (r, g, b, a) per pixel.
+            const std::size_t stride = std::size_t(width_) * 4;
+            std::vector<float> rows(window * stride), line(stride);
+            const auto scaleRow = [&](int y) {
+                float *out = rows.data() + (std::size_t(y) % window) * stride;
                 const BMM_Color_64 *src = from->pixels_.get() + from->Index(0, y);
                 for (int x = 0; x < width_; ++x) {
                     float acc[4] = {0, 0, 0, 0};
@@ -192,24 +206,28 @@
                         acc[2] += w * p.b;
                         acc[3] += w * p.a;
                     }
-                    std::copy(acc, acc + 4, rows.begin() + (std::size_t(y) * width_ + x) * 4);
+                    std::copy(acc, acc + 4, out + std::size_t(x) * 4);
                 }
-            }
-            // The vertical pass combines intermediate rows with the y taps, one destination row at
-            // a time.
+            };
+            // The vertical pass combines the rows in the ring with the y taps, one destination row
+            // at a time. Each weight is applied to a whole row, so memory is read in order.
+            int next = 0;  // first source row not scaled yet
             for (int y = 0; y < height_; ++y) {
                 const Tap &t = ty[y];
-                for (int x = 0; x < width_; ++x) {
-                    float acc[4] = {0, 0, 0, 0};
-                    for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                        const float *p = &rows[((t.first + k) * width_ + x) * 4];
-                        for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
-                    }
-                    // Weights sum to 1, so results stay near the source range; `ToWord` rounds and
-                    // saturates any excess.
-                    pixels_[Index(x, y)] = BMM_Color_64{ToWord(acc[0]), ToWord(acc[1]),
-                                                        ToWord(acc[2]), ToWord(acc[3])};
+                const int end = t.first + int(t.weights.size());
+                for (; next < end; ++next) scaleRow(next);
+                std::fill(line.begin(), line.end(), 0.0f);
+                for (std::size_t k = 0; k < t.weights.size(); ++k) {
+                    const float w = t.weights[k];
+                    const float *row = rows.data() + ((t.first + k) % window) * stride;
+                    for (std::size_t i = 0; i < stride; ++i) line[i] += w * row[i];
                 }
+                // Weights sum to 1, so results stay near the source range; `ToWord` rounds and
+                // saturates any excess.
+                BMM_Color_64 *out = pixels_.get() + Index(0, y);
+                const float *p = line.data();
+                for (int x = 0; x < width_; ++x, p += 4)
+                    out[x] = BMM_Color_64{ToWord(p[0]), ToWord(p[1]), ToWord(p[2]), ToWord(p[3])};
             }
             return 1;
         }
